The stream arithmetic tests try a NaN state in stepNode but not an infinite one, and no pseudohash test starts from a zero or non-finite state, although the hash divides by its state. Pin down what both give today, so that a rewrite cannot silently change it.

NaNStaysNaN runs stepNode with a single bad state, std::nan(""), and looks only at the state afterwards. Infinite states are not tried there, and the returned draw is dropped. On the hash side, pseudostep computes PSEUDOHASH_FACTOR / state, so a zero start state divides by zero and an infinite one makes the quotient zero. Those two cases behave quite differently, and the hash tests should say so.

For the hash, a start of 0.0 with key "1" gives an infinite quotient, then an infinite sum, and fract turns that into NaN. With -0.0 the infinity is negative and the result is again NaN. A longer key such as "Tag11" matters as well, because the NaN then has to survive the remaining divisions. An infinite start is the surprising case: the character term becomes a zero, only 1 * PI is left, and the result is fract(PI), about 0.14159, an ordinary finite number. I compare it with sameBits against fract(PI), since adding a zero of either sign to PI changes no bit.

For the stream step, a start of INFINITY keeps the sum infinite, so nextStreamState skips its [2, 4) shortcut. fract then returns NaN, the v > 0.0 test fails, and round13 receives the NaN. The present test never exercises that path from an infinity. With the new cases, NaN, INFINITY and -INFINITY must each leave both the state and the draw as NaN. Since an infinity does not stay what it was, the old test name no longer fits and I change it to describe the result. The round13 check on NaN stays in the same test.

I check these results with std::isnan instead of a fixed bit pattern, because the sign and payload of a NaN that has passed through several operations are not something these functions promise. I also leave round13 of an infinity out: fract returns NaN for infinities, so the stream step does not hand round13 one. Production code needs no change, as the expectations follow from the arithmetic it already performs.

@@ -46,6 +46,18 @@
     state = fract(2 * PI + ((-87.0 * (PSEUDOHASH_FACTOR / state)) * PI));
     state = fract(1 * PI + ((-61.0 * (PSEUDOHASH_FACTOR / state)) * PI));
     EXPECT_TRUE(sameBits(pseudohash(key), state));
+}
+
+TEST(Pseudohash, ZeroAndNonFiniteStartStates) {
+    // The step divides by the state: a zero of either sign makes the sum infinite, fract turns
+    // that into NaN, and the later steps keep it.
+    for (double state : {0.0, -0.0, std::nan("")}) {
+        EXPECT_TRUE(std::isnan(pseudohash_from("1", state))) << state;
+        EXPECT_TRUE(std::isnan(pseudohash_from("Tag11", state))) << state;
+    }
+    // An infinite state makes the quotient zero, so only the position term is left.
+    EXPECT_TRUE(sameBits(pseudohash_from("1", INFINITY), fract(PI)));
+    EXPECT_TRUE(sameBits(pseudohash_from("1", -INFINITY), fract(PI)));
 }
 
 // 0.99999999999999 carries to 1.0 at 13 decimals.
@@ -123,10 +135,13 @@
     }
 }
 
-TEST(StepNode, NaNStaysNaN) {
-    double state = std::nan("");
-    stepNode(state, 0.5);
-    EXPECT_TRUE(std::isnan(state));
+TEST(StepNode, NonFiniteStateGivesNaN) {
+    const double nonFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double start : nonFinite) {
+        double state = start;
+        EXPECT_TRUE(std::isnan(stepNode(state, 0.5))) << start;
+        EXPECT_TRUE(std::isnan(state)) << start;
+    }
     EXPECT_TRUE(std::isnan(round13(std::nan(""))));
 }
 
